An attribute list saves undo state even for calls that leave it exactly as it was. Adding a number, text or bag of bytes again when it is already the last attribute and has the same value does this. So does removing an attribute that is missing, or adding one that is refused for its kind or name. The installed undo manager can lose its redo history over such a call, and nothing has changed that could be undone. In these cases the list should stay untouched and save no undo state. Real changes, the order of attributes and the error codes stay as they are.

The list saves its undo state through SaveUndoState before it changes. That is right for a real change, but three kinds of call reach SaveUndoState and then change nothing. The comment above AppendItem already names the cost: a record that stands for no change makes the installed manager lose its redo history. A user who undoes a step and then triggers such a call can probably no longer redo, although the list is the same as before.

The first case is the repeated addition. AddInt makes room, removes the old number and then calls AddAttr, whatever the old number was. RemoveAttr saves the undo state before it deletes, and AddAttr calls SaveUndoState again before it appends. If the number was already the last item and had the same value, the item comes back in the same position with the same content.

The position matters as much as the value. A replacement removes the old item and appends the new one, so it moves the attribute to the end. If the attribute sits earlier in the list, adding the same value again reorders the items, and that is a real change that has to be undoable. I therefore cannot simply compare values and return. The shortcut is only correct when the item that would be removed is already the last one.

Take a list with a = 1, s = "one" and k = 5, in that order, and call AddInt("k", 5). Under the present lines SaveUndoState runs, the third item is deleted, SaveUndoState runs again and an equal third item is appended. Under the new lines Locate answers 2, which equals numItems - 1 for three items, and the stored value equals 5, so AddInt returns at once. AddInt("a", 1) on the same list gives position 0, so it still takes the full path and ends with the order s, k, a.

I put the position test into one helper, LastItemAt, which takes the position from Locate and answers the item or null. Locate should answer the first match for a kind and name. AddAttr does not look for an existing item, so a list may hold two items with the same kind and name. If the first match is also the last item, there is no earlier duplicate. If an earlier duplicate exists, the position differs and the normal replacement runs, as it does today. When the list has no items array, Locate probably answers -1, and LastItemAt tests for a negative position before it touches the array.

The comparison of the value is strict on purpose. AddAttr accepts a raw intptr_t, so an int item could hold more than 32 bits, and AddInt would replace that with the plain number. HoldsNumber therefore compares the whole stored word instead of a truncated one. For a text or a bag, a value of 0 means that there is no handle. AddString and AddBagOBits always store a real handle, even for an empty value, so HoldsText and HoldsBytes treat a missing handle as different.

For bags, the size has to match before the bytes are compared. HoldsBytes skips memcmp for a size of 0, because AddBagOBits allows a null pointer together with a size of 0. The comparison comes after the existing checks for null bytes and for a size that is too big, so those errors are raised exactly as before. By then the cast of the size to int32_t is safe too.

AddString and AddBagOBits compare before they allocate the new handle. A repeated addition therefore also needs no memory. One effect is visible to a caller that works with raw values: the handle in the item stays the same one, where today it is replaced by a fresh copy. That can only help such a caller, since an older raw value stays valid.

The second case is the removal of a missing attribute. RemoveAttr calls SaveUndoState in its first line and only then looks for the item. For a name that the list does not hold, it either sets found to 0 or raises "ATTR_NOT_FOUND", but the record has already been made. With the new order it locates first, answers or raises for a missing item, and saves only when there is something to delete. The save still comes before GetItem and DeleteAt, so an error from the manager leaves the list unchanged.

This reordering also affects a first addition, because AddInt calls RemoveInt before it adds. For a new name the removal now saves nothing, and the save in AddAttr is the one that records the state before the item goes in. The recorded list is the same in both orders, because nothing changes it between the two points. The existing caller that removes items by the kind and name it has just read is unaffected, since its items are present.

The third case is the refused addition. AddAttr saves first, and AppendItem then raises "ATTR_INVALID_KIND" or "ATTR_INVALID_NAME". With a name of 33 characters, for example, the state is recorded and the call then fails with "ATTR_INVALID_NAME". I move the two tests into CheckKindAndName and call it in AddAttr before SaveUndoState. The codes and their parameters stay the same. If the manager would also raise, the caller now gets the kind or name error first.

AppendItem keeps the same check, because reading an image also goes through it and strcpy into the item depends on the length limit. The kind and name are therefore tested twice on the AddAttr path, which costs one short strlen. I prefer that to making AppendItem rely on a promise from its callers.

Another way would be to suppress the record inside SaveUndoState, but that function does not know which change is about to follow. Comparing the whole list before and after each call would be far more expensive, and it would come too late for the manager. I also leave object attributes on their present path. Adding an object probably also has to bring the object's own undoability in line with the list's, so a repeat is not clearly without effect.

A test should undo one step and then make each of the calls that change nothing, checking that redo still works and that the order and values are the same. It should cover an equal number, text and bag in the last position, an empty bag, a missing name with and without a found flag, and a name of 33 characters. The opposite cases matter just as much: an equal value in an earlier position must move to the end and be undoable, and so must a different value in the last position. Two items of the same kind and name, added through AddAttr, should still lose the first one when the value is added again.

@@ -29,6 +29,14 @@
     throw;  // not reached: the raise above always throws for a code
 }
 
+// What every item's kind and name must be. Raises "ATTR_INVALID_KIND" and
+// "ATTR_INVALID_NAME"; changes nothing.
+void CheckKindAndName(int32_t kind, const char* name) {
+    if (kind < CoreAttrList::kInt || kind > CoreAttrList::kBinary) RaiseInvalidKind(name ? name : "", kind);
+    if (!name || std::strlen(name) > CoreAttrList::kMaxNameLength)
+        +XError("ATTR_INVALID_NAME", "str name", name ? name : "", 0);
+}
+
 void InvalidKindFatal() { OV_FATAL("Invalid attr kind."); }
 
 void DisposeValue(const CoreAttrList::Item& item) {
@@ -66,6 +74,34 @@
     if (buffer && size > 0 && bagSize > 0)
         std::memcpy(buffer, *bag, std::min<size_t>(size, static_cast<size_t>(bagSize)));
     return bagSize;
+}
+
+// The item at a position Locate answered (from 0; -1: none) when it is the
+// array's last one, else null. An attribute added again moves to the end, so
+// only the last one, added again with the value it has, leaves the list as it
+// was: such an addition is no change to record.
+const CoreAttrList::Item* LastItemAt(AArray* array, int32_t at) {
+    if (at < 0 || at != array->numItems - 1) return nullptr;
+    return static_cast<const CoreAttrList::Item*>(array->ReferenceItem(at + 1));
+}
+
+// The whole stored word counts: AddAttr takes values wider than a number.
+bool HoldsNumber(const CoreAttrList::Item* item, int32_t value) {
+    return item && item->value == static_cast<intptr_t>(value);
+}
+
+// A missing handle is not the empty text: adding one stores a handle.
+bool HoldsText(const CoreAttrList::Item* item, const char* text) {
+    if (!item || !item->value) return false;
+    return std::strcmp(*reinterpret_cast<Handle>(item->value), text) == 0;
+}
+
+// As HoldsText for a bag; bytes may be null when size is 0.
+bool HoldsBytes(const CoreAttrList::Item* item, const void* bytes, int32_t size) {
+    if (!item || !item->value) return false;
+    Handle bag = reinterpret_cast<Handle>(item->value);
+    if (OvGetHandleSize(bag) != size) return false;
+    return size == 0 || std::memcmp(*bag, bytes, static_cast<size_t>(size)) == 0;
 }
 
 // Deletes an item. The array gives room back first and keeps the item when
@@ -220,6 +256,8 @@
 // ---- basic operations
 
 void CoreAttrList::AddAttr(int32_t kind, const char* name, intptr_t value) {
+    // A refused item changes nothing, so it is refused before the record.
+    CheckKindAndName(kind, name);
     SaveUndoState();
     AppendItem(kind, name, value);
 }
@@ -229,9 +267,7 @@
 // applies the list's image) would lose its redo history and could keep an
 // image of the list half read.
 void CoreAttrList::AppendItem(int32_t kind, const char* name, intptr_t value) {
-    if (kind < kInt || kind > kBinary) RaiseInvalidKind(name ? name : "", kind);
-    if (!name || std::strlen(name) > kMaxNameLength)
-        +XError("ATTR_INVALID_NAME", "str name", name ? name : "", 0);
+    CheckKindAndName(kind, name);
     if (!items) items = AArray::NewWithSlotAndBlock(sizeof(Item), 0, kBlock);
     Item item{};
     item.kind = kind;
@@ -252,13 +288,15 @@
 }
 
 intptr_t CoreAttrList::RemoveAttr(int32_t kind, const char* name, unsigned char* found) {
-    SaveUndoState();
     const int32_t at = Locate(kind, name);
     if (at < 0) {
         if (!found) +XError("ATTR_NOT_FOUND", "str name", name ? name : "", "int kind", kind, 0);
         *found = 0;
         return 0;
     }
+    // Only now is there a change to record: a missing attribute is none, and
+    // its record would cost the manager its redo history.
+    SaveUndoState();
     Item item{};
     items->GetItem(&item, at + 1);
     DeleteAt(items, at + 1);
@@ -285,6 +323,8 @@
 }
 
 void CoreAttrList::AddInt(const char* name, int32_t value) {
+    // Already last with this value: nothing to change or record.
+    if (HoldsNumber(LastItemAt(items, Locate(kInt, name)), value)) return;
     ReserveOne();
     unsigned char had = 0;
     RemoveInt(name, &had);
@@ -310,6 +350,8 @@
 
 void CoreAttrList::AddString(const char* name, const char* text) {
     const char* t = text ? text : "";
+    // Already last with this text: nothing to change or record.
+    if (HoldsText(LastItemAt(items, Locate(kString, name)), t)) return;
     ovcore::HandleOwner h(NewHandleWith(t, static_cast<int32_t>(std::strlen(t) + 1)));
     ReplaceWithHandle(kString, name, h);
 }
@@ -325,6 +367,8 @@
     if (size > INT32_MAX)
         +XError("CORE_INTEGER_TOO_BIG", "str intName", "size", "long intVal", static_cast<int32_t>(size),
                 "long maxIntVal", INT32_MAX, 0);
+    // Already last with these bytes: nothing to change or record.
+    if (HoldsBytes(LastItemAt(items, Locate(kBinary, name)), bytes, static_cast<int32_t>(size))) return;
     ovcore::HandleOwner h(NewHandleWith(bytes, static_cast<int32_t>(size)));
     ReplaceWithHandle(kBinary, name, h);
 }
